The quit test does not show reliably that the client waits for its last queue save. The held save is let go as soon as the client has been told to end, so a client that quits cleanly without waiting can still pass by luck. A failed check can also leave the client and its helper processes running, and a client that never ends hangs the test. The test should catch a client that ends promptly while its save is held, fail within a bounded time, say how a client ended too early, and leave no client group behind after a failure.

The test exists to prove that ending the client waits for a queue save that is stuck on its way to the disk. At present it waits for the `.held` marker, sends the signal or the window's close request, and writes the `release` file straight afterwards. The hold is therefore over almost as soon as the client has been told to end, and nothing looks at the client in between.

That leaves a race which the test can win for the wrong reason. Suppose a client handles SIGTERM by quitting cleanly without waiting. In the "term" case, `::kill` returns, `release` appears, and the save may go through before the client has finished shutting down. The file then says "paused", the exit status is 0, and the existing checks pass although the client never waited. The result depends on scheduling and not on the behaviour that the test names.

The cure is to keep the save held for a while after the request and to check that the client is still running. With a hold of 500 milliseconds, the same faulty client fails if it ends within that time, and the message says that it ended while its save was held, with "exit status 0". A client that waits is still running when the time is over, so `wait_until` answers false, which is what the check expects.

The project's rule for tests is to wait for events and never for a fixed time, so the fixed time needs a justification. The fact to establish here is that something does not happen, and no event announces that. The rule guards against slow machines failing good code, and this wait cannot do that: a slower machine only makes a faulty client more likely to be missed. It does assume that the client has no patience limit of its own shorter than half a second, which is probably so given that the test imitates a hung disk.

I considered a longer hold, since a faulty client with a slow shutdown could outlast 500 milliseconds. The hold is paid once in each of the four cases, so it adds about two seconds to a passing run. That seems a fair price, and the checks on the saved file remain as a second net. I use `wait_until` with an explicit limit and not a plain sleep, because a client that ends early is then noticed at once.

The second weakness is what happens when a check fails. An `ASSERT_` macro returns from the test function, and the only `::kill(-client, SIGKILL)` stands after the blocking `waitpid`. If the queue is never saved or no window can be asked to close, the test returns without reaching that line. The client then stays on the display, and if its save is held it probably waits for a `release` file that nobody will write.

Adding a kill before each assertion would work, but every later check would have to remember it. A small class that owns the process does it once: its destructor kills the group and reaps the client, whichever way the scope is left. Copying is deleted, because two owners would signal the same group twice. `start_client` stays as the function that does the spawning, and the class only takes over the pid it returns.

The pid needs care in that class. `start_client` answers -1 when the spawn fails, and `kill(-pid_, ...)` would then address process 1, so `end_group` returns at once unless the pid is positive. The method also forgets the pid when it is done. The test calls it explicitly after the client has ended, where the group was killed before, and the destructor must not signal the same number again in case the system has given it to another process.

The reaping must also happen once only. The present loop calls `waitpid` with `WNOHANG` while it waits for the marker, and a later `waitpid` on a client that was already reaped would return -1. With `ended()` remembering both the fact and the status, the test can ask as often as it likes. This matters now, because the same question is asked before the marker, while waiting for a window, during the hold and after the release.

The final wait is the third weakness. `::waitpid(client, &status, 0)` has no limit, so a client that hangs after its save is through hangs the whole test. Going through `wait_until` with its default limit of 120 seconds turns that into a failure with a message, after which the owner kills the group. A client that ends normally passes this step within a few milliseconds of its end, as the polling interval is two milliseconds.

The "close" case deserves the same attention. If the client crashes with signal 11 before it shows a window, the present loop goes on asking for windows until the limit is over, and then fails without a word about the crash. In the new form the loop also stops when the client has ended, and a second check demands that at least one window was asked. The failure then comes promptly and reads "killed by signal 11". `ask_windows_to_close` answers the number of windows asked, so keeping that number is enough to tell the two outcomes apart.

What a good client has to satisfy is otherwise the same: it must exit with status 0, and the queue must parse and show the entry as "paused". The wording for the exit status moves into `how_it_ended`, so the early failures can use it as well as the last check. I do not add a case such as a second signal during the hold, because nothing here says what the client should do then. The comment at the top gains a sentence on the hold, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The real client ended as a desktop ends it: by its window's close request, by a log-out's
 // TERM or HUP, or by Ctrl+C's INT. Each way waits for the download queue's last save, here
-// held on its way to the disk by a preloaded library as a hung disk holds it. On a virtual
-// screen of its own.
+// held on its way to the disk by a preloaded library as a hung disk holds it: the client
+// still runs while the save is held, and ends once it is through. On a virtual screen of
+// its own.
 #include "platform/group_windows.h"
 #include "platform/process.h"
 #include "test_folder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +38,8 @@
 }
 
 // The client over a throw-away home with no session bus (it starts signed out), leading a
-// process group of its own, its queue's renames held until `release` exists.
+// process group of its own, its queue's renames held until `release` exists. -1 when it
+// cannot be started.
 pid_t start_client(const fs::path& home, const fs::path& release)
 {
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
@@ -68,6 +71,49 @@
     return rc == 0 ? pid : -1;
 }
 
+// A started client, ended with its whole group however the test leaves it: a check that
+// fails must not leave a client behind that waits for its save.
+class Client {
+public:
+    Client(const fs::path& home, const fs::path& release) : pid_(start_client(home, release)) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { end_group(); }
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the client has ended by itself; how it did is kept from then on.
+    bool ended()
+    {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    bool ended_well() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    std::string how_it_ended() const
+    {
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Kills what is left of the group, the web view's processes among it. The pid is then
+    // forgotten: the system may give it to another process.
+    void end_group()
+    {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 TEST(Quit, every_way_of_ending_the_client_waits_for_the_queues_last_save)
@@ -83,6 +129,10 @@
         {"hup", SIGHUP},
         {"int", SIGINT},
     };
+    // How long the save stays held once the client is told to end. No event tells that a
+    // client goes on waiting; a slow machine can only let a faulty client pass here, never
+    // fail a good one.
+    const auto hold = std::chrono::milliseconds(500);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path home = qm::testing::test_folder() / c.name;
@@ -94,22 +144,28 @@
                    R"({"version":1,"entries":[{"game_id":"g-moss","title":"Moss Gardens","kind":"folder",)"
                    R"("root":"/games/Moss Gardens","destination":"/games/Moss Gardens","total_bytes":10,"files_total":1,)"
                    R"("files":["a.bin"],"status":"queued","error":null,"added_at":"t","auto_resume":false}]})");
-        pid_t client = start_client(home, release);
-        ASSERT_GT(client, 0);
-        int status = 0;
-        ASSERT_TRUE(wait_until([&] { return fs::exists(release.string() + ".held") || ::waitpid(client, &status, WNOHANG) == client; }))
+        Client client(home, release);
+        ASSERT_GT(client.pid(), 0);
+        ASSERT_TRUE(wait_until([&] { return fs::exists(release.string() + ".held") || client.ended(); }))
             << "the queue was never saved";
-        ASSERT_TRUE(fs::exists(release.string() + ".held")) << "the client ended before it saved the queue";
+        ASSERT_TRUE(fs::exists(release.string() + ".held"))
+            << "the client ended before it saved the queue: " << client.how_it_ended();
         if (c.signal) {
-            ::kill(client, c.signal);
+            ::kill(client.pid(), c.signal);
         } else {
-            ASSERT_TRUE(wait_until([&] { return qm::platform::ask_windows_to_close({client}) > 0; }));
+            std::size_t asked = 0;
+            ASSERT_TRUE(wait_until([&] {
+                asked = qm::platform::ask_windows_to_close({client.pid()});
+                return asked > 0 || client.ended();
+            })) << "the client never showed a window to close";
+            ASSERT_GT(asked, 0u) << "the client ended before it showed a window: " << client.how_it_ended();
         }
+        EXPECT_FALSE(wait_until([&] { return client.ended(); }, hold))
+            << "the client ended while its save was held: " << client.how_it_ended();
         write_text(release, "");
-        ASSERT_EQ(::waitpid(client, &status, 0), client);
-        ::kill(-client, SIGKILL);  // the web view's processes, should any be left
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "exit status " + std::to_string(WEXITSTATUS(status)));
+        ASSERT_TRUE(wait_until([&] { return client.ended(); })) << "the client did not end once its save was let go";
+        client.end_group();
+        EXPECT_TRUE(client.ended_well()) << client.how_it_ended();
         auto queue = nlohmann::json::parse(read_text(data / "download-queue.json"), nullptr, false);
         ASSERT_FALSE(queue.is_discarded());
         EXPECT_EQ(queue["entries"][0]["status"], "paused") << "the save under way when the client was told to end";
